The preview tests for replacing an existing picture and for a batch of two sources start a fresh peltarix-convert process for each conversion, although they check only the command's own decisions. That startup cost is paid on every test run. These conversions should run without starting a process, keep each present check, and show the command's error text when one that should succeed does not.

The overwrite test converts the sample twice, once without `-y` to be refused and once with it to replace the picture. The batch test converts `a.QV` and `b.QV` in one call. All three calls go through `RunConvertBinary`, which starts the built program through the shell with its arguments quoted, and captures its output. None of these checks needs that. They look at an exit status, at a piece of the error text, and at files in the temporary directory. The conversion itself is needed, but the process start around it is pure overhead, and a test suite is run often enough for that to be worth removing.

`RunConvertInProcess` fits because it runs the same command with string streams for standard output and error, returns the same `CliResult`, and defaults to the same English language. The arguments can therefore stay exactly as they are. I considered keeping one converted result and sharing it between tests, but the overwrite test depends on the state of its own directory, and sharing would tie tests together that are independent today. Dropping one of the two overwrite runs is no option either, since the refusal and the replacement are separate promises.

For a concrete case, take a `sample.svg` that holds `keep me`. Today the call without `-y` starts a process, and the test expects status 2, an error containing `sample.svg exists`, and the bytes `keep me` left in place. The call with `-y` starts another, and the test expects status 0 and a file that starts with `<?xml`. With the in-process calls the expected values are identical, and no process is started for either. In the batch, `--preview` with `a.QV` and `b.QV` is still expected to give status 0, a CSV for each source and an SVG that starts with `<?xml`, now with one process start fewer.

The second overwrite call has a small weakness of its own: its `CliResult` is a temporary inside `EXPECT_EQ`, so if the status were 1, the test would print the number and discard the explanation. I give the result the name `replaced` and stream `replaced.err` into the assertion, as the batch test already does with `result.err`. This adds no condition; it only makes a failure readable.

What these two tests give up is the path through the program's entry point and the shell. That path should stay covered by the tests that still run the binary, so I leave such runs elsewhere alone and move only these three calls. One point still has to be checked by running the tests: the entry point probably does little beyond handing its arguments to the command, so the in-process results should match. A short comment at each place records why the binary is not started, so that nobody switches the calls back for the sake of uniformity.

@@ -42,15 +42,17 @@
   testing::TempDir dir;
   const std::string preview = dir.File("sample.svg");
   testing::WriteBytes(preview, "keep me");
-  const auto refused = RunConvertBinary(
+  // Both runs stay in-process: the choice to refuse or replace is the
+  // command's own, and starting the binary for it would only cost time.
+  const auto refused = RunConvertInProcess(
       {"-q", "--preview=" + preview, testing::SamplePath(), "-o", dir.File("sample.csv")});
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_THAT(refused.err, HasSubstr("sample.svg exists"));
   EXPECT_EQ(ReadBytes(preview), "keep me");
-  EXPECT_EQ(RunConvertBinary({"-q", "-y", "--preview=" + preview, testing::SamplePath(), "-o",
-                              dir.File("sample.csv")})
-                .exit_status,
-            0);
+
+  const auto replaced = RunConvertInProcess({"-q", "-y", "--preview=" + preview,
+                                             testing::SamplePath(), "-o", dir.File("sample.csv")});
+  EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
   EXPECT_THAT(ReadBytes(preview), StartsWith("<?xml"));
 }
 
@@ -84,7 +86,9 @@
               StartsWith("peltarix-convert: --preview=FILE names the picture of one source"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.csv")));
 
-  const auto result = RunConvertBinary({"-q", "--preview", dir.File("a.QV"), dir.File("b.QV")});
+  // In-process as well: only the files written beside the sources matter here,
+  // not the process that writes them.
+  const auto result = RunConvertInProcess({"-q", "--preview", dir.File("a.QV"), dir.File("b.QV")});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   for (const char* name : {"a", "b"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(name) + ".csv")));
